The message table finds each text by its position, so a line lost or misplaced in it can give codes the engine raises by name the wrong text, and the program still builds. Make the build fail when a named code that has a message in the table no longer lines up with that message. Message texts and lookup results must stay as they are.

In `kMessages` the position is the error code. The comment above it warns that inserting or removing a line renumbers every code after it, and that too few entries still compile. The array size is fixed at 73, so the compiler rejects a 74th entry, but it fills missing entries with empty `std::string_view` values. Nothing links the table to the named constants in the `error` namespace, such as `error::kNormalEnd` or `error::kFileNotFound`, although the engine raises errors through those names. The fatal report and the ERROR_TEXT operation both take their text from this table, so a shifted line would mislead users about why their program stopped.

Suppose someone deletes the line "NORMAL END OF PROGRAM" and leaves the size at 73. Today that builds: code 69 now gives "USER ABORTED BY CONTROL BREAK", code 71 gives "RUN TIME HALT", and code 72 gives an empty text. With the checks in place, the build stops at the assertion for `error::kNormalEnd`, and the assertions for the three codes after it fail too. If instead someone inserts a line near the top and raises the size to 74, the present code also builds. The checks reject that as well, because every named code after the new line then holds its predecessor's text.

I could let the compiler deduce the size with `std::to_array` and assert the count. That would catch a missing line, but not one line removed and another added elsewhere, nor two lines swapped. Pairing each message with its code inside the table would remove the dependence on position, but it would need a search or a second step to build the index, and the lookups would have to change. One `static_assert` per named code is simpler. It runs entirely at compile time, and the failing line names the constant that no longer matches. The cost is that rewording a named message means changing it in two places, which I accept because the build points at the second place.

I cover the named codes from `error::kFileNotFound` to `error::kRunTimeHalt`. `error::kNone` is left out because its place is deliberately empty, and the codes from 999 upwards are left out because they lie beyond the table. Unnamed codes have no constant to compare with, so a mix-up that stays between two neighbouring named codes still gets through, and the new comment says that only the named codes are checked. A correct message appended after "RUN TIME HALT", with the size raised to match, still passes. The comment above the table also has to change, because too few entries no longer compile.

No text, fallback or signature changes, so callers get the same results as before. A runtime test cannot show a failing `static_assert`, but the existing expectation that `error_text(72)` returns "RUN TIME HALT" still pins the end of the table at run time. The useful manual check is to delete one table line locally and confirm that the build stops at the first checked code at or after its position.

@@ -15,8 +15,8 @@
 namespace {
 
 // The position is the error code, so inserting or removing a line renumbers all the codes after
-// it. Codes 0 and 28 hold empty strings to keep their places. Too few entries would still compile
-// and leave empty texts at the end.
+// it. Codes 0 and 28 hold empty strings to keep their places. Too few entries would leave empty
+// texts at the end; the checks after the table stop the build then.
 constexpr std::array<std::string_view, 73> kMessages{
     "",
     "INVALID FUNCTION NUMBER",
@@ -93,6 +93,41 @@
     "RUN TIME HALT",
 };
 
+// The codes the engine raises by name must find their own texts. Only these are checked, so a
+// mix-up among the unnamed codes between two of them still has to be caught by eye.
+static_assert(kMessages[error::kFileNotFound] == "FILE NOT FOUND");
+static_assert(kMessages[error::kPathNotFound] == "PATH NOT FOUND");
+static_assert(kMessages[error::kAccessDenied] == "ACCESS DENIED");
+static_assert(kMessages[error::kInsufficientMemory] == "INSUFFICIENT MEMORY");
+static_assert(kMessages[error::kIncorrectParameterCount] == "INCORRECT NUMBER OF PARAMETERS");
+static_assert(kMessages[error::kParameterNotPassed] == "EXTERNAL PARAMETER NOT PASSED");
+static_assert(kMessages[error::kFloatingPoint] == "FLOATING POINT EXCEPTION ERROR");
+static_assert(kMessages[error::kDataFileMismatch] == "DATA FILE DOES NOT MATCH PROGRAM");
+static_assert(kMessages[error::kEndOfFile] == "END OF FILE");
+static_assert(kMessages[error::kRecordNotFound] == "RECORD NOT FOUND");
+static_assert(kMessages[error::kInvalidDataFile] == "INVALID DATA FILE");
+static_assert(kMessages[error::kFileNotOpen] == "FILE NOT OPEN");
+static_assert(kMessages[error::kInvalidKeyFile] == "INVALID KEY FILE");
+static_assert(kMessages[error::kDuplicateKey] == "CREATES DUPLICATE KEY");
+static_assert(kMessages[error::kInvalidKeyDeclaration] == "INVALID KEY DECLARATION");
+static_assert(kMessages[error::kInvalidFilename] == "INVALID FILENAME");
+static_assert(kMessages[error::kKeyFileMustBeRebuilt] == "KEY FILE MUST BE REBUILT");
+static_assert(kMessages[error::kInvalidRecordDeclaration] == "INVALID RECORD DECLARATION");
+static_assert(kMessages[error::kFileAlreadyOpen] == "FILE ALREADY OPEN");
+static_assert(kMessages[error::kNoCreateAttribute] == "NO CREATE ATTRIBUTE");
+static_assert(kMessages[error::kKeyFileMismatch] == "KEY AND FILE MISMATCH");
+static_assert(kMessages[error::kParameterTypeMismatch] == "EXTERNAL PARAMETER TYPE MISMATCH");
+static_assert(kMessages[error::kNoOpenScreen] == "NO OPEN SCREEN");
+static_assert(kMessages[error::kLogoutActive] == "LOGOUT ALREADY ACTIVE");
+static_assert(kMessages[error::kParameterExpected] == "EXTERNAL PARAMETER EXPECTED");
+static_assert(kMessages[error::kInvalidFileExtension] == "INVALID FILE EXTENSION");
+static_assert(kMessages[error::kOpenedReadOnly] == "FILE OPENED READ-ONLY");
+static_assert(kMessages[error::kVirtualMemory] == "VIRTUAL MEMORY ERROR");
+static_assert(kMessages[error::kNormalEnd] == "NORMAL END OF PROGRAM");
+static_assert(kMessages[error::kUserAbort] == "USER ABORTED BY CONTROL BREAK");
+static_assert(kMessages[error::kCriticalAbort] == "CRITICAL ERROR ABORT");
+static_assert(kMessages[error::kRunTimeHalt] == "RUN TIME HALT");
+
 }  // namespace
 
 std::string_view error_message(int code) {
